The lines that report findings about the dialogue tables name the file relative to the asset root and put the line number in the middle of the text. Editors and build tools that jump to "path:line: message" therefore cannot follow them, and the writer has to open the file and find the line by hand.

Setting `TALKISLE_FINDINGS=editor` in the environment should make every finding line open with the full path and a line number, and should give the column's position in the header where the row has that cell. Without that setting, the lines must stay exactly as they are.

`Findings::Line` builds the one text that a finding has. It starts with `error` or `warning`, then gives the table's `name`, then a `where` part, then `f.what`. The `name` is relative to the asset root, and the line number sits inside `where`, either as `(line 6)` after a row number or as `line 1` when there is no row. A person can read that, but a tool that looks for a path followed by a colon and a number finds nothing to match.

The relative name is the larger obstacle. Even if an editor picked the file name out of the text, it would still need to know which asset root was checked, and the printed line does not say. The table does hold that information, because `RecordedTable` has a `path` member next to `name`. So everything needed for a line that can be followed is already in reach of `Line`, and only the formatting is missing.

I do not want to change the present format for everybody. `Line` is used by more than the console output: the table reload puts it into a message, the balance tool writes it for errors, and the graph data keeps it as a note on each finding. Tests probably compare these texts too. A second style that has to be asked for leaves all of that alone, so the existing branches and their wording stay as they stand.

The next question is how to ask for it. A constructor argument or a setter on `Findings` would have to be declared in the header, and then every tool that creates a `Findings` would need its own command line flag to pass along. An environment variable reaches all the tools at once, and the program already takes its data folder from `TALKISLE_DATA`, so the user meets a familiar mechanism. I call it `TALKISLE_FINDINGS` and give it the single value `editor`. If it is unset, or holds any other text, `EditorStyle` returns false and the usual line is built.

I put the decision at the top of `Line` and not at the place where a finding is printed. The header describes `Line` as the finding as it is printed, and that has to remain true in both styles. It also means that a tool which collects findings first and writes them later follows the setting as well. The consequence is that the reload message and the graph notes also carry the editor form while the variable is set, which I accept because the user has chosen it for that run.

For the new form I follow the shape that compilers use: path, line, severity, message. The path goes through `fs::absolute`, because the tool may be started from a different directory than the one the editor resolves names against. I use the overload with an error code, so a failed lookup of the working directory falls back to the path as it was loaded and does not throw while a finding is being reported.

The row number stays in the message, since the tables refer to each other by row, but the line number moves to the front and is not repeated. I also add the position of the column in the header. In a spreadsheet the column name is enough, but in a text editor the header line may be hundreds of lines above, and a cell in the middle of a row of numbers is hard to identify by name alone. `FieldNumber` gets the position from the row's own entries, which the reader documents as the first columns of the header in header order with trimmed names. That avoids splitting and trimming the header a second time here.

Take a finding on row 4 of the say table, read from line 6 of the file under `/work/assets`, with the header `index,like,talk` and the message `same text as row 2`. Today, `Line` returns `warning: Data/interview - dSay.csv: row 4 (line 6), column "talk": same text as row 2`. With `TALKISLE_FINDINGS=editor` it returns `/work/assets/Data/interview - dSay.csv:6: warning: row 4, column "talk" (field 3): same text as row 2`. With the variable unset it still returns the first text.

A finding about a whole file has row -1 and line 0, and the present code prints no location for it. In the editor form I write line 1 for such a finding, because many matchers skip a message that has no line number. An error on the job table with the message `not found` changes from `error: Data/interview - dJob.csv: not found` to `/work/assets/Data/interview - dJob.csv:1: error: not found`. The file may not exist in that case, but the path still tells the writer where it was expected.

A header finding has a line but no row, so it gets the path, its line and the column name, without a field number. The same omission applies to a row that is too short to have the cell: `FieldNumber` returns 0 and the parenthesis is left out, since any number would point at a cell that the row does not contain. The function also checks the row against `rows.size()`, because `Place` is an open struct and a message formatter should not index out of range.

Both styles need the words `error` and `warning`, so I take that choice out into `Severity` and use it in both. The usual format string and the order of its arguments do not change. The comment at the head of the file should mention the variable, and it should also say that `Findings` now depends on the tables for more than their file names.

A test should pin the usual text with the variable unset and with an unknown value, so that the default cannot drift. With `editor` set, it should cover a cell finding with its field number, a row without the cell, a header finding and a whole-file finding at line 1. One case should load the tables from a relative root and check that the path in the line is absolute. Since the variable is read on each call, a test can set and clear it around a single `Findings` object, and it should restore the earlier value afterwards.

@@ -2,12 +2,20 @@
  * Loads the dialogue tables through the game's CSV manager, then answers lookups by table, row and
  * column name and turns findings into printed lines. The constructor does all the loading; the
  * lookups read the stored rows without checking the row number, so callers must keep it below
- * size(t). Findings refers to the tables for their file names, so the tables must outlive it.
+ * size(t). Findings refers to the tables for their file names, paths and rows, so the tables must
+ * outlive it.
+ *
+ * With TALKISLE_FINDINGS=editor in the environment, the line of a finding opens with the full path
+ * and the line number, the form that editors and build tools can jump to:
+ *
+ *   /work/assets/Data/interview - dSay.csv:6: warning: row 4, column "talk" (field 3): same text...
  */
 #include "app/tools/recorded_tables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 
@@ -18,6 +26,20 @@
 namespace talkisle::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that picks the style of the finding lines, and the one value it knows.
+// Unset or set to anything else, it leaves the usual style.
+constexpr const char* kStyleVariable = "TALKISLE_FINDINGS";
+constexpr std::string_view kEditorStyle = "editor";
+
+bool EditorStyle() {
+    const char* style = std::getenv(kStyleVariable);
+    return style && style == kEditorStyle;
+}
+
+}  // namespace
 
 // Entries stand in the order of the Table enum, which indexes both this array and tables_.
 const std::array<TableColumns, kTableCount> kTableColumns = {{
@@ -92,15 +114,52 @@
     return {t, static_cast<int>(row), tables[t].rows[row].line, std::string(column)};
 }
 
+namespace {
+
+const char* Severity(const Finding& f) {
+    return f.error ? "error" : "warning";
+}
+
+// The position of the place's column in the header, counted from 1, or 0 when the place has no row
+// or its row has no such cell.
+size_t FieldNumber(const RecordedTable& table, const Place& place) {
+    if (place.row < 0 || static_cast<size_t>(place.row) >= table.rows.size()) return 0;
+    // The entries of a row stand in header order.
+    const GCSVParser::RowMap& cells = table.rows[static_cast<size_t>(place.row)].cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells.entry(i).first == place.column) return i + 1;
+    return 0;
+}
+
+std::string EditorLine(const RecordedTable& table, const Finding& f) {
+    // Absolute, since the editor may resolve names against another directory than the tool's.
+    std::error_code ec;
+    const fs::path full = fs::absolute(table.path, ec);
+    const std::string path = (ec ? table.path : full).string();
+
+    std::string where;
+    if (f.place.row >= 0) where = fmt::format("row {}, ", f.place.row);
+    if (f.place.row >= 0 || f.place.line > 0) {
+        where += fmt::format("column \"{}\"", f.place.column);
+        if (const size_t field = FieldNumber(table, f.place)) where += fmt::format(" (field {})", field);
+        where += ": ";
+    }
+    // A finding about the whole file points at its first line, as a jump needs a line number.
+    return fmt::format("{}:{}: {}: {}{}", path, std::max(f.place.line, 1), Severity(f), where,
+                       f.what);
+}
+
+}  // namespace
+
 std::string Findings::Line(const Finding& f) const {
+    if (EditorStyle()) return EditorLine(tables_[f.place.table], f);
     std::string where;
     if (f.place.row >= 0)
         where = fmt::format("row {} (line {}), column \"{}\": ", f.place.row, f.place.line,
                             f.place.column);
     else if (f.place.line > 0)
         where = fmt::format("line {}, column \"{}\": ", f.place.line, f.place.column);
-    return fmt::format("{}: {}: {}{}", f.error ? "error" : "warning", tables_[f.place.table].name,
-                       where, f.what);
+    return fmt::format("{}: {}: {}{}", Severity(f), tables_[f.place.table].name, where, f.what);
 }
 
 void Findings::Add(bool error, Place place, std::string what) {
